A negative `first_beat` gives wrong signals from `kicks` and `groove`. Every hit that should start before time 0 is played in full from the first sample instead, so early hits pile up at the start of the buffer. We need signals that begin in the middle of a pattern, as a clip cut from a longer track does. A hit that starts before time 0 should contribute just the part that still sounds after it, and snares should keep their place in the bar. Signals with a `first_beat` of 0 or later must stay as they are.

The fault is in how a beat's time becomes a buffer index. `kicks` passes `sample_count(t, rate)` to `add_kick` as the start of the hit, and `sample_count` returns 0 for any time that is not above 0. That is right for a length, because a negative duration has no samples. It is wrong for a position, because a beat at -0.1 s then becomes a beat at 0 s without any sign that something was lost.

`each_beat` does nothing to prevent this. It computes `t` as `first_beat` plus `k` periods and stops only when `t` reaches `seconds`, so a negative `first_beat` yields negative times, which go to the callback like any others. I think that is the correct behaviour for the iteration itself. The early beats do exist in the pattern, and only their placement is wrong.

Take `kicks(120, -1.0, 2.0, 44100)`. The period is 0.5 s, so the beats fall at -1.0, -0.5, 0.0, 0.5, 1.0 and 1.5 s. Today the first three all start at sample 0, and because hits are summed, the signal opens with a kick of three times the requested amplitude. The kicks at -1.0 and -0.5 s last 0.25 s each, so neither should reach the buffer, and the opening should be a single ordinary kick.

A smaller offset shows the other half of the problem. With `first_beat` at -0.1 s, the first kick should begin 4410 samples before the buffer. A kick is 11025 samples long at 44100 Hz, so its last 6615 samples should land on indices 0 to 6614, starting where the envelope has already fallen to exp(-2.5), about 0.08. Today the buffer opens with the complete attack, which for a tempo signal is a strong onset at a time when the pattern has no beat.

`groove` has the same fault in its snares and hats, since both compute `at` through `sample_count`. With 120 BPM and `first_beat` at -0.75 s, the beats before time 0 are at -0.75 and -0.25 s, and their hats belong at -0.5 and 0.0 s. Today sample 0 receives two kicks, one snare and two hats. What belongs there is the one hat at 0.0 s, because everything else has finished by then. The kick at -0.25 s ends exactly where the buffer begins.

The simplest answer would be to skip beats with a negative time in `each_beat`. I reject it because it drops the tail of a hit that is still sounding at time 0, and that tail is what a cut clip contains. It would also be easy to restart `k` at the first beat that is kept, and then `k % 2 == 1` would put the snares on the wrong beats whenever an odd number of beats was skipped. So the early beats keep being handed out, and `k` keeps counting from `first_beat`.

Another option is to start the sample loop at `-at` when `at` is negative. That is enough for a plain envelope, but not for these voices. The kick sums its phase step by step because its pitch glides, so starting partway with `phase` at zero would give the wrong waveform. The hat takes a difference from the previous noise value, and the snare and hat share one generator, so skipped samples would also shift the noise of every later hit. I therefore run each voice from its own first sample and discard the values that fall before index 0.

Rendering a longer buffer and trimming its front would also work. It would need the extra length rounded to whole samples, the first beat moved to match, and the same step in both generators. Keeping a signed position is more direct, and it leaves the pattern times as the caller gave them.

The three hits currently repeat the same loop with the same bounds check, so I put the placement in one template, `add_hit`, which takes a signed start, a length in seconds and a voice. The voice receives the time since the hit began and returns one sample. `add_kick`, `add_snare` and `add_hat` then contain only the sound itself. The start comes from `sample_position`, which rounds with `llround` as `sample_count` does but keeps the sign. `sample_count` stays as it is, because clamping is still right for lengths.

The end of the loop needs care with signed numbers. I take the smaller of the hit's length and `size - at`. When the start is negative, `size - at` is larger than the buffer, which is correct because the samples in front of it must be run through too. When the start lies past the end, as it can for the hat after the last beat, `size - at` is negative and the loop does not run at all. Every index written is therefore below the buffer size, and the check `at + i >= 0` covers the other side.

For a `first_beat` of 0 or later, the output should not move. For times of 0 and above, `sample_position` gives the same number as `sample_count`, each voice evaluates the same expressions in the same order, and the noise is still drawn snare first and then hat. A hit cut off by the end of the buffer still stops drawing noise there. This matters because the tests and benchmarks build their signals here; the calls I know of use first beats between 0.0 and 0.25 s, so none of them should get a different buffer.

The cost is that hits lying entirely before time 0 are computed and thrown away. For kicks that work is wasted, but for `groove` it keeps the noise sequence in step with the pattern. The extra work grows with the number of early beats and is small for the offsets a clip would plausibly use. I prefer it to a special case that treats kicks differently from the noise hits.

The best property to test is that a shifted signal equals a slice of a longer one. `groove(120, -1.0, 2.0, 44100)` should equal the last 88200 samples of `groove(120, 0.0, 3.0, 44100)`, and the same should hold for `kicks`. Those parameters are well suited because a period is 22050 samples and half a period is 11025, so no rounding is involved. At other rates `llround` rounds halves away from zero, so a start that lies exactly between two samples could differ by one sample between the two signals.

Two further cases are worth pinning down. With `first_beat` at -0.1 s, the first samples of `kicks` should match the kick from sample 4410 onwards, which checks that the phase carries across the start of the buffer. With -0.75 s, a `groove` should have its first audible snare at 0.75 s, which checks that the beat count survives the early beats. The comments on the file and on the beat loop should also say what a negative `first_beat` means, since nothing near that loop says so today.

@@ -1,9 +1,11 @@
 /*
  * Synthesises float signals sample by sample from times in seconds, with no state kept between
  * calls, so equal arguments give equal buffers. Percussion goes through each_beat, which hands a
- * beat's index and time to a lambda that adds a hit into the buffer. groove is layered on kicks,
- * and progression is triad buffers joined end to end. Samples are summed without clipping, so
- * layered signals can leave -1..1.
+ * beat's index and time to a lambda that adds a hit into the buffer. A negative first beat starts
+ * the pattern before the buffer, as in a clip cut from a longer track: of a hit that begins before
+ * time 0, only the part that still sounds after it is added. groove is layered on kicks, and
+ * progression is triad buffers joined end to end. Samples are summed without clipping, so layered
+ * signals can leave -1..1.
  */
 #include "analysis/test_signals.h"
 
@@ -34,19 +36,56 @@
     return seconds > 0.0 ? static_cast<std::size_t>(std::llround(seconds * rate)) : 0;
 }
 
-void add_kick(std::vector<float>& out, std::size_t at, std::uint32_t rate, float amplitude) {
-    const std::size_t len = sample_count(0.25, rate);
+// Rounds like sample_count but keeps the sign, for the start of a hit: -0.1 s at 44100 Hz is
+// -4410, which is 4410 samples in front of the buffer.
+std::int64_t sample_position(double seconds, std::uint32_t rate) {
+    return static_cast<std::int64_t>(std::llround(seconds * rate));
+}
+
+// Adds a hit of `length` seconds whose first sample belongs at index `at`, which may lie in front
+// of the buffer or past its end. `voice` takes the time since the start of the hit and returns
+// the sample for it.
+template <class Voice>
+void add_hit(std::vector<float>& out, std::int64_t at, double length, std::uint32_t rate,
+             Voice voice) {
+    const std::int64_t size = static_cast<std::int64_t>(out.size());
+    const std::int64_t len = static_cast<std::int64_t>(sample_count(length, rate));
+    // A hit near the end of the buffer is cut short. One that starts past the end adds nothing.
+    const std::int64_t end = std::min(len, size - at);
+    for (std::int64_t i = 0; i < end; ++i) {
+        // Voices carry state (a phase, the noise), so they also run through the samples in front
+        // of the buffer; only the results are dropped.
+        const float x = voice(static_cast<double>(i) / rate);
+        if (at + i >= 0) out[static_cast<std::size_t>(at + i)] += x;
+    }
+}
+
+void add_kick(std::vector<float>& out, std::int64_t at, std::uint32_t rate, float amplitude) {
     // The pitch changes during the hit, so the phase is summed step by step; sin(TWO_PI * hz * t)
     // with a moving hz would glide at the wrong pitch.
     double phase = 0.0;
-    // After 0.25 s the decay is down to exp(-6.25), about 0.002, so stopping there is inaudible. A
-    // kick near the end of the buffer is cut short.
-    for (std::size_t i = 0; i < len && at + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // After 0.25 s the decay is down to exp(-6.25), about 0.002, so stopping there is inaudible.
+    add_hit(out, at, 0.25, rate, [&](double t) {
         const double hz = 50.0 + 80.0 * std::exp(-t / 0.03);
         phase += TWO_PI * hz / rate;
-        out[at + i] += amplitude * static_cast<float>(std::exp(-t / 0.04) * std::sin(phase));
-    }
+        return amplitude * static_cast<float>(std::exp(-t / 0.04) * std::sin(phase));
+    });
+}
+
+void add_snare(std::vector<float>& out, std::int64_t at, std::uint32_t rate, Noise& noise) {
+    add_hit(out, at, 0.12, rate, [&](double t) {
+        return 0.3f * static_cast<float>(std::exp(-t / 0.04)) * noise.next();
+    });
+}
+
+void add_hat(std::vector<float>& out, std::int64_t at, std::uint32_t rate, Noise& noise) {
+    float prev = 0.0f;
+    add_hit(out, at, 0.03, rate, [&](double t) {
+        const float x = noise.next();
+        const float high = x - prev;  // first difference: a crude high-pass
+        prev = x;
+        return 0.1f * static_cast<float>(std::exp(-t / 0.01)) * high;
+    });
 }
 
 template <class Fn>
@@ -55,7 +94,8 @@
     for (long k = 0;; ++k) {
         // Multiplying by k keeps rounding errors from piling up over a long signal. At 120 BPM
         // from 0.25 s, a 2 s signal has beats at 0.25, 0.75, 1.25 and 1.75. bpm must be above 0,
-        // or t never reaches the end.
+        // or t never reaches the end. Beats before time 0 are handed out too: they may still sound
+        // at time 0, and k has to count them to keep the snares on beats 2 and 4.
         const double t = first_beat + static_cast<double>(k) * period;
         if (t >= seconds) break;
         fn(k, t);
@@ -68,7 +108,7 @@
                          float amplitude) {
     std::vector<float> out(sample_count(seconds, rate), 0.0f);
     each_beat(bpm, first_beat, seconds, [&](long, double t) {
-        add_kick(out, sample_count(t, rate), rate, amplitude);
+        add_kick(out, sample_position(t, rate), rate, amplitude);
     });
     return out;
 }
@@ -77,29 +117,14 @@
     std::vector<float> out = kicks(bpm, first_beat, seconds, rate, 0.7f);
     const double period = 60.0 / bpm;
     // One generator serves snares and hats in turn, so adding or removing a draw changes the noise
-    // of all later hits.
+    // of all later hits. Hits in front of the buffer draw their noise as well, so a pattern that
+    // starts early sounds like the same pattern cut later.
     Noise noise;
-    const std::size_t snare_len = sample_count(0.12, rate);
-    const std::size_t hat_len = sample_count(0.03, rate);
     each_beat(bpm, first_beat, seconds, [&](long k, double t) {
-        if (k % 2 == 1) {  // beats 2 and 4
-            const std::size_t at = sample_count(t, rate);
-            for (std::size_t i = 0; i < snare_len && at + i < out.size(); ++i) {
-                const double s = static_cast<double>(i) / rate;
-                out[at + i] += 0.3f * static_cast<float>(std::exp(-s / 0.04)) * noise.next();
-            }
-        }
+        if (k % 2 == 1) add_snare(out, sample_position(t, rate), rate, noise);  // beats 2 and 4
         // Half a beat later, 0.25 s at 120 BPM. After the last beat this can lie past the end of
-        // the buffer; the loop then adds nothing.
-        const std::size_t at = sample_count(t + period * 0.5, rate);
-        float prev = 0.0f;
-        for (std::size_t i = 0; i < hat_len && at + i < out.size(); ++i) {
-            const double s = static_cast<double>(i) / rate;
-            const float x = noise.next();
-            const float high = x - prev;  // first difference: a crude high-pass
-            prev = x;
-            out[at + i] += 0.1f * static_cast<float>(std::exp(-s / 0.01)) * high;
-        }
+        // the buffer; add_hat then adds nothing.
+        add_hat(out, sample_position(t + period * 0.5, rate), rate, noise);
     });
     return out;
 }
